Both exports run the plug-in's own code on a thread that belongs to the host. If that code changes the rounding mode, unmasks a floating-point trap or raises an exception flag, the change is still in force when the export returns, and the host's later arithmetic on that thread runs under it. Please make getModuleProperties and makeModule return with the calling thread's floating-point environment as it was on entry, also when creation fails or module code throws. Flags raised by module code will then no longer reach the host. What the exports answer must stay the same.

Both exports are the point where the host's thread enters code that the layer did not write. getModuleProperties reaches the module's definition through describeModule, and makeModule calls pluginModule() before it picks a side to create. The present code already protects the host from one effect of that code: an exception stops at answerStoppingExceptions. The floating-point environment has no such protection, because nothing in either export saves or restores it.

The environment belongs to the thread, not to the library. It holds the rounding mode, the trap masks and the exception flags, and a plain function return does not reset it. Audio code is fairly likely to change it, since a constructor may set a mode once for its own arithmetic. The host then keeps calculating on the same thread with settings it never chose.

Take a host thread in FE_TONEAREST and a DSP constructor that calls std::fesetround(FE_UPWARD). Today makeModule returns the record's address and leaves the thread in FE_UPWARD, so a later 1.0 / 3.0 in the host gives the double 0x3FD5555555555556 instead of 0x3FD5555555555555. With the environment restored, makeModule returns the same kind of address, the thread is back in FE_TONEAREST, and the division gives 0x3FD5555555555555 again. As a second example, take a constructor that divides by zero and then throws. The host gets null in both cases, but today it also finds FE_DIVBYZERO raised. Afterwards that flag is clear if it was clear on entry.

I want a small scope object that calls std::fegetenv when it is constructed and std::fesetenv when it is destroyed. An explicit restore before each return would also work, but makeModule has several ways out, and a later early return could easily miss it. A destructor covers them all. I also considered restoring only the rounding mode with std::fesetround. That would leave the trap masks and flags changed, and an unmasked trap is the worst of these for a host that does not expect one.

The object belongs in the exports, outside the barrier. If it lived inside the operation passed to answerStoppingExceptions, the barrier's own reporting would run after the restore, and makeModule would need one object for each barrier. Placed in the export, a single object spans pluginModule(), the creation and any report. The barrier is noexcept and turns a throw into an ordinary answer, so the export still leaves by a normal return and the destructor runs. In makeModule I take the environment after the index check, because an index other than kOnlyModule returns null before any module code runs.

std::fegetenv can fail, and it reports that with a non-zero result. In that case there is no valid environment to put back, so the object remembers whether the call succeeded and otherwise leaves the thread alone. Copying the object would restore twice, so copying is deleted. The exports may run on several threads at once, and that stays safe: the saved environment is a local object, and both calls act only on the calling thread.

There are two limits to keep in mind. The standard does not say whether a flush-to-zero bit is part of std::fenv_t. On x86 the common libraries probably save the whole SSE control word with it, but that still has to be checked on each toolchain we build with. Also, a constructor may call the host back from inside makeModule, and that callback still runs under whatever the constructor has set. The promise here is about the moment the export returns, and the comments should say so.

A test should use a module whose constructor sets FE_UPWARD and raises FE_DIVBYZERO, then compare std::fegetround() and std::fetestexcept(FE_ALL_EXCEPT) before and after makeModule. It should repeat this with a constructor that throws, and with a pluginModule() that changes the mode during getModuleProperties. One case should start from a host mode other than FE_TONEAREST, so that resetting to the default environment cannot pass for restoring the host's. The answers of both exports should be checked alongside, because they must not change.

@@ -1,7 +1,10 @@
 // The two exports every plug-in has. Which symbols leave the library is set
 // at link time: a module-definition file on Windows, a version script on
 // Linux. They touch no state of the library's
-// own, so the host may call them from any thread, also at the same time.
+// own, so the host may call them from any thread, also at the same time. The
+// calling thread's floating-point environment is the host's: each export
+// returns with it as it was on entry, whatever the module's code did to it.
+#include <cfenv>
 #include <cstdint>
 #include <type_traits>
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr std::int32_t kOnlyModule = 0;
+
+// Takes the calling thread's floating-point environment (rounding mode, trap
+// masks, exception flags) when constructed and puts it back when destroyed.
+// An export holds one around the module's code, outside the barrier, so the
+// environment returns to the host's also after a stopped exception. While the
+// module's code runs, it may set what it likes.
+class HostFloatingPoint {
+public:
+    HostFloatingPoint() noexcept : taken_(std::fegetenv(&environment_) == 0) {}
+
+    ~HostFloatingPoint() {
+        // Without a valid environment to put back, the thread's is left alone.
+        if (taken_) std::fesetenv(&environment_);
+    }
+
+    HostFloatingPoint(const HostFloatingPoint&) = delete;
+    HostFloatingPoint& operator=(const HostFloatingPoint&) = delete;
+
+private:
+    std::fenv_t environment_{};
+    bool taken_;  // after environment_, which its initializer fills
+};
 
 // Runs `create`, turning any failure into null: the creators answer null
 // when memory runs out, and whatever module construction throws stops at the
@@ -46,7 +71,9 @@
 
 extern "C" std::int32_t QK_CDECL getModuleProperties(std::int32_t index,
                                                      ModuleDescription* description) {
-    // The module's own code (its definition) runs here too: behind the barrier.
+    // The module's own code (its definition) runs here too: behind the barrier,
+    // and with the host's floating-point environment put back on return.
+    const HostFloatingPoint hostFloatingPoint;
     return answerStoppingExceptions<std::int32_t>(
         0, [&] { return describeModule(index, description); });
 }
@@ -54,6 +81,9 @@
 extern "C" void* QK_CDECL makeModule(std::int32_t index, std::int32_t instanceType,
                                      HostCallback callback, HostValue hostValue) {
     if (index != kOnlyModule) return nullptr;
+    // From here on module code runs: its definition, then its construction.
+    // One object spans both, and every return below.
+    const HostFloatingPoint hostFloatingPoint;
     const PluginModule module =
         answerStoppingExceptions<PluginModule>(PluginModule{}, [] { return pluginModule(); });
     switch (static_cast<InstanceType>(instanceType)) {
